Questions and messages in the main window put their whole text into the message box, however long it is. The box grows with its text, so a question that lists many files, or a very long error description, can become taller than the screen and push its buttons out of reach.

A very long plain text should appear in shortened form, keeping its beginning and its end, since the end is where the actual question usually stands. The complete text must stay available from the same box. Short texts, HTML texts and the answers returned must stay as they are.

Both Ask and ShowMessage build a QMessageBox and pass BoxText(question.text) or BoxText(text) straight to its constructor. BoxText only normalises line breaks, so nothing on that path limits the length. QMessageBox lays its text out in a label without a scroll bar and grows to fit it. Once the text has more rows than the screen can hold, the buttons below it may end up off the screen, and the box is modal, so the user has to guess at the keyboard to get out of it.

The texts that get this long are probably lists, such as a question naming every file it is about to touch, or a description handed on from a failing operation. I have not checked which callers produce them. The box code should cope either way, because it accepts any string and is the one place that knows the text ends up in a window. The other front ends behind the same interface have no such limit, so shortening the text in the core would take information away from them for no reason.

QMessageBox already has a suitable place for the complete text. setDetailedText adds a button that opens a scrolling, read-only area inside the same box. Using it keeps the box a QMessageBox, so the icon, the title, the standard buttons and the result of exec() work as they do now. The alternative is a dialog of my own with a text view and a button box, which would have to repeat the icon handling and the mapping from buttons to answers for a rare case.

The visible part cannot simply be the first rows. A question typically opens with a sentence, lists its items and then asks something at the bottom, so cutting off the end would leave Yes and No buttons under a list with no question. I therefore keep rows from both ends and put a "[...]" line between them. The beginning gets 16 rows and the end gets 8, which is enough for a closing question with some context above it.

The limit for showing a text in full is 30 rows, deliberately higher than the 24 rows that are kept. If the two numbers were equal, a text one row over the limit would lose a single row and gain a marker in its place, which helps nobody. With the gap, a shortened text always leaves out at least 7 rows. A static_assert records that the kept rows must stay below the limit, in case someone adjusts one constant and forgets the others.

Counting line breaks alone would miss a long description written as one paragraph, because the label wraps it into many rows. RowEnd therefore treats a row as ending at a line break or, when a line is longer than 80 characters, after the last space that fits. A line without a usable space is split at 80 characters. This is an estimate, since the real width depends on the font and the screen, but it only has to tell a moderate text from an excessive one. Measuring with font metrics and the height of the current screen would be more exact, but the same message would then appear differently from one machine to the next and be harder to test.

Take a question with one heading line, 40 file names on lines of their own, a blank line and a closing question, each under 80 characters. That is 43 rows. Today all 43 go into the label. With the new code the box shows the heading and the first 15 names, then "[...]", then the last 6 names, the blank line and the question, 25 rows altogether. The 19 names in the middle are in the details, which hold the complete text and not just the missing part, so the list can be read there from start to finish.

For a single line, take 4000 characters without a space. The label receives all of them today. RowStarts finds 50 rows of 80, so ShortText keeps the first 1280 characters, adds a line break because that piece does not end with one, then the marker and the last 640 characters. A text of exactly 30 rows takes the early return in ShortText, and SetBoxText then passes the normalised string to the label and adds no details, so such a box has the same text and buttons as before.

HTML needs an exception. QMessageBox decides by itself whether a string is rich text, and in HTML a line break in the source is not a row on the screen, so counting would be wrong and cutting could separate an opening tag from its closing tag. ShortText asks Qt::mightBeRichText and returns such texts whole. A long HTML message can still produce a tall box, which I accept, because shortening markup correctly is a different problem.

In Ask, the order of the calls matters. The details button belongs to the box like any other, and I want it created after Yes, No, Ok or Cancel so that it does not come ahead of the answers in the focus order. The constructor therefore gets an empty string, and SetBoxText runs once the switch over question.buttons has set the standard buttons. Clicking the details button only opens or closes the extra area and does not end exec(), so the mapping of results to Answer needs no new case. ShowMessage names its Ok button in the constructor, so there the text can follow directly.

BoxText keeps its job and runs first, so row counting only ever sees "\n", and "\r\n" cannot be counted twice or split in the middle. The row helpers are local functions in the unnamed namespace and the class interface stays the same. They need std::min, QList and Qt::mightBeRichText, hence the includes for algorithm, QList and QTextDocument. The comment at the top of the file should also mention the shortened form, since it describes how questions and messages are shown.

A test should open a box through Ask or ShowMessage and inspect the active modal widget from a timer. The cases worth pinning down are 30 rows, where text() is complete and detailedText() is empty, and 31 rows, where text() holds the first 16 and last 8 rows around the marker and detailedText() holds everything. One long paragraph, a long HTML text and a long text with "\r\n" breaks cover the remaining branches. A long YesNo question should also still return Answer::Yes and Answer::No when those buttons are clicked, including after the details have been opened.

@@ -3,13 +3,19 @@
  * bar, which are held through QPointer, so each call does nothing once its widget is gone. Yield
  * runs pending events at most every 15 ms. Questions and messages are modal message boxes over
  * m_dialogParent, which DialogParentScope swaps for the time a dialog such as the scanner runs.
+ * A plain text too long for a box is shown by its first and last rows, and the box's details hold
+ * the whole of it.
  */
 #include "ui/StatusFeedback.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace quillon::ui {
 
@@ -40,6 +46,66 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// A box grows with its text, so a text of more than kMaxRows rows is shown by its first kHeadRows
+// and its last kTailRows rows only.
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 8;
+// Keeps a text just over the limit from being shortened by a single row.
+static_assert(kHeadRows + kTailRows < kMaxRows);
+// The characters that fit in a row before the box wraps it. An estimate: the real number depends on
+// the font and the screen.
+constexpr int kRowLength = 80;
+
+// The position after the row of `text` that begins at `start`, which must be inside the text. The
+// line break or space that ends a row belongs to it.
+qsizetype RowEnd(const QString& text, qsizetype start)
+{
+  const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+  const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+  if (lineEnd - start <= kRowLength)
+    return std::min<qsizetype>(lineEnd + 1, text.size());
+  // A longer line is wrapped after the last space that fits, or inside a word when there is none.
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + kRowLength - 1);
+  return space >= start ? space + 1 : start + kRowLength;
+}
+
+QList<qsizetype> RowStarts(const QString& text)
+{
+  QList<qsizetype> starts;
+  for (qsizetype start = 0; start < text.size(); start = RowEnd(text, start))
+    starts.append(start);
+  return starts;
+}
+
+// `text` itself if it fits in a box, otherwise its first and last rows around a "[...]" line. The
+// last rows are kept because a question usually asks at its end.
+QString ShortText(const QString& text)
+{
+  // Line breaks in HTML are not rows, and a cut could separate a tag from its end.
+  if (Qt::mightBeRichText(text))
+    return text;
+  const QList<qsizetype> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows)
+    return text;
+  QString shortText = text.left(starts.at(kHeadRows));
+  if (!shortText.endsWith(QLatin1Char('\n')))
+    shortText += QLatin1Char('\n');
+  shortText += QStringLiteral("[...]\n");
+  shortText += text.mid(starts.at(starts.size() - kTailRows));
+  return shortText;
+}
+
+// Gives the box its text, and the whole text as details when only a part of it is shown.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+  const QString fullText = BoxText(text);
+  const QString shortText = ShortText(fullText);
+  box.setText(shortText);
+  if (shortText != fullText)
+    box.setDetailedText(fullText);
 }
 
 }  // namespace
@@ -92,8 +158,7 @@
 
 Answer StatusFeedback::Ask(const Question& question)
 {
-  QMessageBox box(BoxIcon(question.icon), question.title, BoxText(question.text), QMessageBox::NoButton,
-                  m_dialogParent);
+  QMessageBox box(BoxIcon(question.icon), question.title, QString(), QMessageBox::NoButton, m_dialogParent);
   switch (question.buttons) {
     case QuestionButtons::YesNo:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -105,6 +170,9 @@
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
       break;
   }
+  // Set after the answers' buttons, so that a details button is created behind them. That button only
+  // opens and closes the details and never ends exec().
+  SetBoxText(box, question.text);
   // Any other result, such as Cancel or a box closed without a listed button, is taken as Cancel.
   switch (box.exec()) {
     case QMessageBox::Yes:
@@ -121,8 +189,9 @@
 void StatusFeedback::ShowMessage(const QString& title, const QString& text, MessageIcon icon)
 {
   // An empty title is replaced by the application's display name.
-  QMessageBox box(BoxIcon(icon), title.isEmpty() ? QApplication::applicationDisplayName() : title, BoxText(text),
+  QMessageBox box(BoxIcon(icon), title.isEmpty() ? QApplication::applicationDisplayName() : title, QString(),
                   QMessageBox::Ok, m_dialogParent);
+  SetBoxText(box, text);
   box.exec();
 }
 
